The CRC-32 code states the same arithmetic several times. The one-bit polynomial step appears twice in two different spellings, the table-driven byte step is written out three times, and the lane loop exists in two copies behind a preprocessor test that differ only in how a byte is fetched. A change to one copy can miss another, and one build compiles only one of the two loops. Please state each step once and keep a single lane loop for both kinds of build. CRC values, the lookup table and the way each build reads its input must stay as they are.

The code rests on two small recurrences. One advances a reflected register by one bit: shift right and, if the bit shifted out was set, xor in CRC32_POLY. The other advances it by one byte: index the table with the low byte of the register xored with the input, then xor the entry with the register shifted right by 8. Neither has a name, so each user spells it out again.

The bit step occurs in multiply_mod_poly as a mask, CRC32_POLY & (0u - (b & 1)), and in build_crc_lookup_table as a conditional expression. They are the same function. For an input of 1, the mask form gives 0 ^ 0xEDB88320 and the conditional form gives 0xEDB88320 too; for an input of 2, both give 1. A reader still has to work that out before trusting that the table and the multiplication use the same arithmetic. In this reflected representation bit 31 is x^0, so the step is multiplication by x modulo the polynomial, and multiply_by_x is an accurate name for it.

The byte step occurs three times: in both preprocessor branches of the lane loop and in the loop that finishes the remaining bytes. The lane branches also repeat the loops over b and j with their unroll pragmas. What really differs is the source of a byte. The x86-64 and AArch64 host branch loads eight bytes of each lane into a uint64_t and shifts them out, while the other branch indexes the input directly. Since any one build compiles only one of these branches, a slip in the other goes unnoticed until somebody builds the other configuration.

I want the shared loop to know nothing about that difference. A small type, lane_bytes, represents the next eight bytes of every lane, and its get(j, b) returns byte b of lane j. The preprocessor test moves inside the type, where each variant holds just its data, its constructor and its accessor. The loop then reads the same in every build: construct the group at bytes + k, then step every register with get(j, b).

The simpler alternative is to keep the test in the loop, once around the word loads and once around the expression that picks the byte. That needs the same condition twice within a few lines and leaves the loop body hard to read. Dropping one variant would be simpler still, but the header says that the image and host paths are chosen by measurement, so removing either is not a tidy-up. I keep both ways of reading the input.

The addresses have to match exactly. Take 4096 bytes with 8 lanes, so lane is 512, and look at j = 3, k = 16, b = 5. The present direct branch reads bytes[3 * 512 + 16 + 5], which is index 1557. With the new type, first is bytes + 16 and the offset is 3 * 512 + 5 = 1541, which is index 1557 again. In the word variant, both the present and the new code load eight bytes starting at index 1552 and shift right by 40, which brings the same byte to the bottom on these little-endian hosts.

One detail deserves a comment in the code. In the word variant, get returns the shifted word truncated to 32 bits, so the later bytes of the word can still sit above the low eight bits. That is harmless, because crc_byte_step masks the xored value with 0xFF before indexing and takes the shifted part from the register alone. The present host branch relies on the same mask. I leave out a second mask in get and state on both helpers that the higher bits are ignored.

Speed matters here, so the helpers must disappear when optimised. multiply_by_x and crc_byte_step are one-line inline functions, and the members of lane_bytes are defined in the class. The unroll pragmas stay directly in front of their loops, including the one that moves into the constructor. crc_byte_step takes the table pointer as a parameter, so accumulate_crc32 keeps using its local table. I expect optimised code to be equivalent, but that still has to be checked with the benchmark on the ARM build, where registers are scarcest.

Nothing changes for callers. The helpers live in the unnamed namespace, and accumulate_crc32, build_crc_lookup_table and crc_lookup_table keep their names and types. The container code chains CRCs over successive pieces of output, and that continues to work because the register handling around the loops, including the final return of ~c, is untouched.

The existing layer tests already pin the right properties: the check value 0xCBF43926 for "123456789", agreement between a whole range and the same range cut in two, and non-zero start values. They should run both with and without KESTU_XZ_IMAGE_PATHS, so that each variant of lane_bytes goes through the shared loop. For the table, a useful spot value is entry 0x80: seven steps shift it down to 1 and the eighth yields 0xEDB88320, with either spelling of the bit step.

@@ -11,6 +11,12 @@
 // have few; 64-bit hosts have twice as many).
 constexpr uint32_t CRC_LANES = sizeof(void *) == 8 ? 8 : 4;
 
+// a x x^1 modulo the CRC polynomial, reflected: one bit step of a register.
+inline uint32_t multiply_by_x(uint32_t a)
+{
+  return (a >> 1) ^ (CRC32_POLY & (0u - (a & 1)));
+}
+
 // a x b modulo the CRC polynomial, both reflected.
 uint32_t multiply_mod_poly(uint32_t a, uint32_t b)
 {
@@ -18,7 +24,7 @@
   for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
     if ((a & m) != 0)
       product ^= b;
-    b = (b >> 1) ^ (CRC32_POLY & (0u - (b & 1)));
+    b = multiply_by_x(b);
   }
   return product;
 }
@@ -37,6 +43,37 @@
   return result;
 }
 
+// Register c after one more byte, the low 8 bits of next; higher bits are ignored.
+inline uint32_t crc_byte_step(const uint32_t *table, uint32_t c, uint32_t next)
+{
+  return table[(c ^ next) & 0xFF] ^ (c >> 8);
+}
+
+// The next eight bytes of every lane; the lanes lie lane bytes apart.
+struct lane_bytes {
+#if !XZ_IMAGE_PATHS && (defined(__x86_64__) || defined(__aarch64__))
+  uint64_t w[CRC_LANES];  // eight bytes of each lane, loaded at once
+
+  lane_bytes(const uint8_t *bytes, uint32_t lane)
+  {
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < CRC_LANES; ++j)
+      __builtin_memcpy(&w[j], bytes + j * lane, 8);
+  }
+
+  // Byte b of lane j, with later bytes above it: crc_byte_step ignores them.
+  uint32_t get(uint32_t j, uint32_t b) const { return static_cast<uint32_t>(w[j] >> (8 * b)); }
+#else
+  const uint8_t *first;  // the first lane's bytes
+  uint32_t stride;       // bytes from one lane to the next
+
+  lane_bytes(const uint8_t *bytes, uint32_t lane) : first(bytes), stride(lane) {}
+
+  // Byte b of lane j.
+  uint32_t get(uint32_t j, uint32_t b) const { return first[j * stride + b]; }
+#endif
+};
+
 }  // namespace
 
 void build_crc_lookup_table(void)
@@ -44,7 +81,7 @@
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k)
-      c = (c >> 1) ^ ((c & 1) != 0 ? CRC32_POLY : 0u);
+      c = multiply_by_x(c);
     crc_lookup_table[i] = c;
   }
 }
@@ -65,26 +102,13 @@
     const uint32_t lane = length / CRC_LANES / 8 * 8;
     uint32_t r[CRC_LANES] = {c};
     for (uint32_t k = 0; k < lane; k += 8) {
-#if !XZ_IMAGE_PATHS && (defined(__x86_64__) || defined(__aarch64__))
-      // Eight bytes of each lane at once, taken one byte a step.
-      uint64_t w[CRC_LANES];
-#pragma GCC unroll 8
-      for (uint32_t j = 0; j < CRC_LANES; ++j)
-        __builtin_memcpy(&w[j], bytes + j * lane + k, 8);
+      const lane_bytes next(bytes + k, lane);
 #pragma GCC unroll 8
       for (uint32_t b = 0; b < 8; ++b) {
 #pragma GCC unroll 8
         for (uint32_t j = 0; j < CRC_LANES; ++j)
-          r[j] = table[(r[j] ^ static_cast<uint32_t>(w[j] >> (8 * b))) & 0xFF] ^ (r[j] >> 8);
+          r[j] = crc_byte_step(table, r[j], next.get(j, b));
       }
-#else
-#pragma GCC unroll 8
-      for (uint32_t b = 0; b < 8; ++b) {
-#pragma GCC unroll 8
-        for (uint32_t j = 0; j < CRC_LANES; ++j)
-          r[j] = table[(r[j] ^ bytes[j * lane + k + b]) & 0xFF] ^ (r[j] >> 8);
-      }
-#endif
     }
     const uint32_t shift = zero_bytes_operator(lane);
     c = r[0];
@@ -93,6 +117,6 @@
     i = CRC_LANES * lane;
   }
   for (; i < length; ++i)
-    c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    c = crc_byte_step(table, c, bytes[i]);
   return ~c;
 }
